RoundedNumberFromText takes the lowest and highest integers it may return, but it does not fully honour them. Any text whose whole part is above 2^40 is refused, even when the caller's range includes the number, so the caller cannot tell a valid large number from a bad text. We want the given range to be the only limit on size, up to the full range of std::int64_t with both of its ends. Very long digit texts must still be handled without overflow. Rounding half to even, the accepted spellings and the results for narrower ranges must stay as they are.

RoundedNumberFromText promises a simple contract: it returns the rounded number, or nullopt when the text is not a number or lies outside the given range of integers. The code adds a third reason to refuse. While it reads the whole part, it compares the running magnitude with kBeyondRange, which is 2^40, and returns nullopt as soon as the magnitude is larger. That happens before lowest and highest are looked at.

The comment on that constant explains the choice: anything past the bound is outside every range the settings use, and stopping there prevents overflow. Both points hold for 16-bit and 32-bit settings and for port numbers, which is what the window code reads through this function. But the signature takes two std::int64_t bounds, so a caller may well pass a wider range. A setting that holds a byte count or a time in microseconds would lose its larger values, and nothing in the result would show why.

Take the text "2000000000000" with the full std::int64_t range. Today the magnitude reaches 200000000000 after twelve digits, which is still below 1099511627776. The thirteenth digit makes it 2000000000000, so the function returns nullopt. With the new lines the limit for a text without a minus sign is highest itself, each digit passes the check, and the result is 2000000000000.

The smallest change would be to raise the constant, but that only moves the problem. The loop multiplies first and compares afterwards, so the constant has to stay well below the 64-bit maximum for the multiplication to be safe. No value of it could cover the whole type. Dropping the constant and relying on the final range check is worse, because a long text would then overflow a signed integer.

So I derive the limit from the caller's range. Once the sign is known, only one side of the range matters: a negative text can go as far as lowest, and any other text as far as highest. ReachFromZero returns that distance, or zero when the range does not extend to that side. It is unsigned because the distance to the lowest std::int64_t is 2^63, which the signed type cannot hold.

MagnitudeWithin then reads the digits and tests each step before taking it. The condition magnitude * 10 + digit <= limit is rewritten as magnitude <= (limit - digit) / 10, with a separate test that digit is not above limit, so that the subtraction cannot wrap. Nothing is multiplied until the result is known to fit. Refusing early is correct, because further digits never make the number smaller, and neither does rounding the magnitude. Leading zeros keep the magnitude at zero, so a long run of them remains harmless.

I considered std::from_chars for the digits, since it reports overflow by itself. It would not remove much: the function also accepts ".5", where the whole part is empty, and from_chars reports an empty input as an error, so that case would need a branch of its own. It also knows only the limits of the type, not the caller's, and the check before rounding would still be needed. A short loop that takes the limit fits better here.

Rounding needs its own care at the edge. The present code increments the magnitude and leaves the rest to the range check, which is safe when the magnitude cannot exceed 2^40. With wide ranges the magnitude may already equal the limit, and one more would not fit the signed result. I therefore return nullopt when a round-up is due at the limit. For a narrow range this gives the same answer as today: with highest at 32767, "32767.5" now becomes 32768 and fails the range check, and in the new lines it is refused just before the increment.

Putting the sign back is the other delicate step. Negating a signed magnitude works today because the magnitude is small, but "-9223372036854775808" has a magnitude that does not fit std::int64_t. WithSign takes one off before the conversion and takes it off again after the negation, so every intermediate value is representable. A magnitude of zero returns early, because there is nothing to take one off from. The sign is still applied after rounding, so "-2.5" still gives -2.

The final comparison with lowest and highest has to stay. The limit covers only the side of zero that the sign points to, so it cannot catch a number that lies too close to zero. With a range of 1 to 65535, the text "0" stays within its limit of 65535 and is refused only by that last check. A range entirely below zero behaves the same way for "0", whose limit there is zero.

Ranges narrower than the old constant should see no difference. The old code refused such numbers either at 2^40 or at the end, and the new code refuses them once they pass the caller's own bound. For example, "40000" with a highest value of 32767 gives nullopt both ways. The syntax checks on both parts still run before any digit is added up, so a malformed text is refused for the same reason as before. The comment at the top of the source and the one beside the loop describe the bounding, so both need to match the new rule. I also include cstdint directly, since the helpers use std::uint64_t.

Tests should pin both ends of the full range: "9223372036854775807" and "-9223372036854775808" convert, while the next integer beyond each end gives nullopt. "9223372036854775807.5" must give nullopt, because the half would round to the even neighbour above the maximum, whereas "9223372036854775806.5" gives 9223372036854775806. A value just above 2^40, such as "1099511627777", shows that the old ceiling is gone. A text of several hundred nines should give nullopt, and several hundred zeros followed by a 3 should give 3. A range that excludes zero, tried with "0", keeps the final check honest.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts of the settings file back into menu indices and replays them at start-up. Every
  * numeric key goes through RoundedNumberFromText, which checks the text, rounds it half to even
- * and bounds it. Each per-key converter then maps the number to a menu index or gives nothing.
+ * and holds it to the range its caller gives, which may be as wide as std::int64_t. Each per-key
+ * converter then maps the number to a menu index or gives nothing.
  * ApplyStoredSettings calls a handler only for an index that converted, so a bad or missing key
  * leaves both the setting and the file as they were.
  */
 #include "workbench/core/stored_settings.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "workbench/core/settings_menus.h"
@@ -26,6 +28,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How far a range reaches from zero on the side the sign points to: down to the lowest integer for
+// a negative text, up to the highest for any other. A range without integers on that side reaches
+// no further than zero. The result is unsigned because the distance to the lowest std::int64_t
+// does not fit the signed type.
+std::uint64_t ReachFromZero(bool negative, std::int64_t lowest, std::int64_t highest) {
+  if (negative) {
+    // Unsigned subtraction wraps, so this is the exact distance for every negative bound.
+    return lowest < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(lowest) : std::uint64_t{0};
+  }
+  return highest > 0 ? static_cast<std::uint64_t>(highest) : std::uint64_t{0};
+}
+
+// The whole number the digits stand for, or nullopt when it is above the limit. The text must hold
+// digits only; an empty one gives 0.
+std::optional<std::uint64_t> MagnitudeWithin(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step is taken, so neither the product nor the sum can overflow, however
+    // many digits the text has.
+    if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// Puts the sign back on a magnitude that is within ReachFromZero for the same sign.
+std::int64_t WithSign(bool negative, std::uint64_t magnitude) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // 2^63 has no signed counterpart, so one is taken off before the conversion and once more after
+  // the negation.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 // A missing value passes through as nullopt; both bounds are inclusive, and the narrowing to int
 // happens only after the check.
 std::optional<int> IndexInRange(std::optional<std::int64_t> value, int first, int last) {
@@ -42,6 +79,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // With the sign known, only one side of the range limits how large the digits may grow.
+  const std::uint64_t limit = ReachFromZero(negative, lowest, highest);
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -55,16 +94,11 @@
     if (!IsDigit(c)) return std::nullopt;
   }
 
-  // Anything past this bound is out of every range the settings use; stopping there
-  // keeps the sum from overflowing however many digits the text has.
-  constexpr std::int64_t kBeyondRange = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  for (char c : whole) {
-    magnitude = magnitude * 10 + (c - '0');
-    // The bound is checked after every digit, so a text of any length stops before the product can
-    // overflow.
-    if (magnitude > kBeyondRange) return std::nullopt;
-  }
+  // Rounding never makes a magnitude smaller, so a whole part above the limit is out of range
+  // whatever the fraction says.
+  const std::optional<std::uint64_t> wholeMagnitude = MagnitudeWithin(whole, limit);
+  if (!wholeMagnitude) return std::nullopt;
+  std::uint64_t magnitude = *wholeMagnitude;
 
   // Round half to even on the digits as written: above one half rounds up, below rounds
   // down, and exactly one half goes to the even neighbour.
@@ -75,12 +109,17 @@
     const bool restIsZero = fraction.find_first_not_of('0', 1) == std::string_view::npos;
     const bool aboveHalf = firstDigit > '5' || (firstDigit == '5' && !restIsZero);
     const bool exactlyHalf = firstDigit == '5' && restIsZero;
-    if (aboveHalf || (exactlyHalf && magnitude % 2 == 1)) ++magnitude;
+    if (aboveHalf || (exactlyHalf && magnitude % 2 == 1)) {
+      // Rounding up from the limit itself would leave the range, and perhaps the integer type.
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
+    }
   }
 
   // The sign is applied after rounding, so halves round the same way on both sides: "-2.5" gives
   // -2.
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const std::int64_t value = WithSign(negative, magnitude);
+  // The limit covers one side only; a range that leaves out zero also refuses numbers too near it.
   if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
